When the comparison benchmark exits with 2, it does not say which measure missed its limit, and the rounded times in the table can hide a narrow miss. Have it name each missed limit on stderr with the time and the overrun, so a failed run explains itself.

The end of main prints the measured times and then folds three comparisons into one return expression: full against 5000, engineOnly against 300 and merge against 200. Exit code 2 therefore means that at least one of them failed, but not which one. A reader has to compare the times with the limits in the table by hand, and a script that keeps only stderr gets no explanation at all.

The table can also mislead, because its times have one decimal. An engineOnly of 300.04 ms is printed as 300.0 beside a limit of 300 ms, and the program exits with 2. An engineOnly of 299.96 ms is also printed as 300.0, and the program can exit with 0. More decimals in the table would change output that somebody may already read or parse, so I prefer to leave stdout alone and put the precise figures in a separate message on stderr.

I want a small helper beside bestOf3 that takes the measure's name, its time and its limit, keeps the strict less-than test, and reports a miss with three decimals. The results have to go into variables before they are combined: calling the helper directly inside the && chain would stop at the first miss and hide later ones. With full at 4200, engineOnly at 300.04 and merge at 250, the present code only returns 2. The new code also returns 2, after one message saying the engine is 0.040 ms over and another saying the merge is 50.000 ms over.

A time exactly equal to its limit is a miss today and stays one, reported as 0.000 ms over. Since stdout may be buffered when it is redirected, I flush it first, so that the messages follow the table when both streams go to the same place. A check should pin down that a run within the limits writes none of these messages and returns 0, and that two misses give two messages and exit code 2.

@@ -82,6 +82,16 @@
         best = best < 0 ? ns : std::min(best, ns);
     }
     return double(best) / 1e6;
+}
+
+// Whether a measure stayed below its limit; a miss is named on stderr with three decimals, since
+// the table's single decimal can round a narrow miss to the limit itself.
+bool withinLimit(const char* measure, double ms, double limit)
+{
+    if (ms < limit)
+        return true;
+    std::fprintf(stderr, "Limit missed: %s took %.3f ms (limit %.0f ms, %.3f ms over)\n", measure, ms, limit, ms - limit);
+    return false;
 }
 
 // Builds a list shaped like a table list: item i is keyed by prefix plus i, holds fields C0 to C2
@@ -198,5 +208,11 @@
     std::printf("  merge of 1,000 + 1,000 items: %8.1f ms (best of 3; limit 200 ms)\n", merge);
     // Exits with 0 only when the full run, the engine alone and the merge all stay within their
     // limits, and with 2 otherwise; "again" has no limit.
-    return full < 5000 && engineOnly < 300 && merge < 200 ? 0 : 2;
-}
+    // All three are checked before the exit code is chosen, so one run names every missed limit;
+    // the flush keeps those messages after the table.
+    std::fflush(stdout);
+    const bool fullOk = withinLimit("full run on two local files", full, 5000);
+    const bool engineOk = withinLimit("engine on preloaded lists", engineOnly, 300);
+    const bool mergeOk = withinLimit("merge of 1,000 + 1,000 items", merge, 200);
+    return fullOk && engineOk && mergeOk ? 0 : 2;
+}
